Tools that report problems in a page name them as `page.htm:12`, `page.htm:12:5` or `page.htm(12,5)`, and programs that start an editor pass `+12 page.htm`. The main window takes each of these as a plain file name, so the page does not open and the user has to find the line by hand. Such names should open the page with the caret at that place, including when several files are named at once and some are only looked at later. A file whose real name looks like this must still open as it does today.

Both ways in from outside end in `openFiles`. It takes each string, makes it absolute with `QFileInfo(path).absoluteFilePath()` and hands it to `m_files->openPath`. Nothing in that loop looks inside the string, so a line number at the end of a name is simply part of the file name. `openStartupFiles` adds only one thing, which is dropping the untouched start document once at least one file has opened.

Take `openFiles({"page.htm:12:5"})` with `page.htm` in the current folder. Today the absolute path ends in `page.htm:12:5`, `openPath` finds no such file and reports it, and the result is 0. With the new code the name is split into `page.htm`, line 12 and column 5. The page opens, the result is 1 and the caret stands at line 12, column 5.

The main risk is misreading a name that is already correct, because colons, brackets and a leading plus are legal in file names on many systems. I therefore let the disk decide. If something exists under the name exactly as given, it is taken whole and no place is looked for. Only otherwise is the ending tried as a place, and then only if the part before it is an existing file. In every other case the string goes to `openPath` unchanged, so an error still names what the user typed.

The `+12` form differs because the place arrives before the file, as an entry of its own. It counts as a place only when no file has that name and another entry follows it. A trailing `+12` is therefore still treated as a file name, and reported if it is missing. If the following name carries its own place, that one wins because it is the more specific of the two. This form depends on the start-up code passing the arguments on as typed, which is probably so, since `openFiles` makes the names absolute itself, but it should be checked.

I accept a trailing colon as well, because text copied from a tool's output often brings one along. Numbers are limited to nine digits, which always fit an `int`, so `toInt` cannot overflow. A number that is left out or is 0 stands for the first line or column, which matches the status bar's counting from 1.

Moving the caret already exists in `goToLine`: it finds the block by number, sets the cursor and centres it. The dialog probably keeps its answer within the document, but a number from outside has no such limit, and `findBlockByNumber` returns an invalid block past the end. The shared function therefore clamps both values. For a document of 40 blocks, line 900 becomes line 40, and on a line of 8 characters column 99 becomes 9, which is the end of the line. A stale report then still lands near the right spot instead of jumping to the top.

One detail of the column needs care. Tools do not agree on whether a column counts bytes, code points or UTF-16 units, so a column can point between the two halves of a surrogate pair. Typing there would break the character apart. The function steps back by one in that case, and only when the unit before the caret really is a high surrogate.

The status bar and `goToLine` each work out the line from the cursor on their own, as block number plus one. I want the place that a name asks for to be exactly what the status bar then shows, so reading the caret's place also goes into one small function that both use. This keeps the present counting by blocks. The editor holds very long lines in several blocks, so in such a file the numbers can run ahead of a tool's numbers, just as the status bar's already do.

Several names at once need more than a single jump. Each file that opens is shown in turn, and showing another document puts the caret at the start of the text. Moving the caret inside the opening loop would therefore only last for the final file. With `a.htm:3 b.htm:7`, `b.htm` would stand at line 7, while `a.htm` would be at its top when the user goes back to it. I consider that wrong, because the user named both lines.

So the places wait. A small object, a child of the window, holds the places of documents not yet reached. It checks whether the document now shown is one of them, moves the caret if so, and forgets that place. It goes to a place only once: if the user leaves the document and returns, it does not jump again. When no place is left, the object deletes itself. If no name carries a place, the object is not created at all, so ordinary opening gains only the check of the names.

For the moment to check, I use `m_statusUpdate`. That timer already runs once after the edit control has finished a change or a caret move, and the status bar relies on it to follow the document shown. Reacting to `textChanged` directly would be too early, because the control still marks its line ends after its signals. The document shown at the end of opening needs no timer; its caret is moved at once, so a caller sees the right caret when `openFiles` returns.

A waiting document is recognised by its slot number together with its name. The name alone is not enough, because `a.htm:3 a.htm:9` opens the same file into two slots. The number alone would be risky after the workspace collapses to a fresh document and numbers from 1 again. Only the current document can be closed or renamed, so a document has to be shown before either can happen to it.

Start-up needs one adjustment. `dropUntouchedStartDocument` returns true when the start document went, and the opened files then move down one number each. `openStartupFiles` therefore does the opening first, then the drop, then lowers the recorded numbers, and only then moves the caret. Had it gone through `openFiles`, the waiting numbers would each be one too high. The move also comes after anything the drop may do to the editor.

Callers that pass plain paths get the same count as before, since an existing path is passed on untouched. Tests should pin down each form, a real file named like `page.htm:12` where the system allows it, a missing page with a number, and a line past the end. They should also open two files with places, check the second at once, go back to the first and check it after the event loop has run, both through `openFiles` and through `openStartupFiles`.

@@ -1,6 +1,7 @@
 // What people expect of a desktop editor around the program's own commands: files from
-// outside (the command line, drops), the recent files, find and replace, the status bar, go to
-// line, syntax colours and the options kept between runs. Each is a thin window
+// outside (the command line, drops), whose names may say which line to go to, the recent files,
+// find and replace, the status bar, go to line, syntax colours and the options kept between
+// runs. Each is a thin window
 // over the logic of the workspace and markup libraries.
 
 #include "app/mainwindow.h"
@@ -22,11 +23,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pagewick {
 
@@ -42,6 +48,102 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// A place in a document as the status bar shows it, line and column counting from 1.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// A file as it was named from outside, and the place in it that was asked for, if any.
+struct NamedFile {
+    QString path;
+    std::optional<TextPlace> place;
+};
+
+// The place in a match whose line stands in lineGroup and whose column in the group after it.
+// A number that is left out, or 0, stands for the first line or column.
+TextPlace placeFrom(const QRegularExpressionMatch& match, int lineGroup)
+{
+    return {std::max(match.captured(lineGroup).toInt(), 1),
+            std::max(match.captured(lineGroup + 1).toInt(), 1)};
+}
+
+// Reads a name that may end in a place, as tools report one: "page.htm:12", "page.htm:12:5",
+// "page.htm(12)" or "page.htm(12,5)", each with or without a colon after it. A file that
+// exists under the whole name is that file; and when there is no file without the ending
+// either, the name stays as it was given, for the error box to show.
+NamedFile namedFile(const QString& name)
+{
+    // Nine digits at most: they always fit an int.
+    static const QRegularExpression withPlace(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((.+?)(?|:(\d{1,9})(?::(\d{1,9}))?:?|\((\d{1,9})(?:, ?(\d{1,9}))?\):?))")));
+    if (QFileInfo::exists(name))
+        return {name, std::nullopt};
+    const QRegularExpressionMatch match = withPlace.match(name);
+    if (!match.hasMatch() || !QFileInfo(match.captured(1)).isFile())
+        return {name, std::nullopt};
+    return {match.captured(1), placeFrom(match, 2)};
+}
+
+// The place that "+12", "+12:5" or "+12,5" asks for in the file named after it, as programs
+// that start an editor write it; nothing for any other name and for a file really called so.
+std::optional<TextPlace> placeAhead(const QString& name)
+{
+    static const QRegularExpression ahead(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\+(\d{1,9})(?:[:,](\d{1,9}))?)")));
+    const QRegularExpressionMatch match = ahead.match(name);
+    if (!match.hasMatch() || QFileInfo::exists(name))
+        return std::nullopt;
+    return placeFrom(match, 1);
+}
+
+// The files a list of names stands for. A place in the name itself goes before one written
+// ahead of it; a place ahead of no file is taken for a file name.
+std::vector<NamedFile> namedFiles(const QStringList& names)
+{
+    std::vector<NamedFile> files;
+    std::optional<TextPlace> ahead;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i + 1 < names.size()) {
+            if (const std::optional<TextPlace> place = placeAhead(names[i])) {
+                ahead = place;
+                continue;
+            }
+        }
+        NamedFile file = namedFile(names[i]);
+        if (!file.place)
+            file.place = ahead;
+        ahead.reset();
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Where the caret stands.
+TextPlace caretPlace(const ExactTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.blockNumber() + 1, cursor.positionInBlock() + 1};
+}
+
+// Puts the caret at place, in the middle of the view, with nothing selected. A line past the
+// last one means the last, a column past the end of the line its end.
+void moveCaretTo(ExactTextEdit& edit, const TextPlace& place)
+{
+    const int line = std::clamp(place.line, 1, edit.document()->blockCount());
+    const QTextBlock block = edit.document()->findBlockByNumber(line - 1);
+    const QString text = block.text();
+    int before = std::clamp(place.column - 1, 0, int(text.size())); // characters before the caret
+    // Never between the two halves of one character.
+    if (before > 0 && before < text.size() && text.at(before).isLowSurrogate()
+        && text.at(before - 1).isHighSurrogate())
+        --before;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(block.position() + before);
+    edit.setTextCursor(cursor);
+    edit.centerCursor();
 }
 
 // Takes files dragged onto a widget from outside and opens them once the drop is over (an
@@ -80,6 +182,82 @@
 private:
     std::function<void(const QStringList&)> m_open;
 };
+
+// A document opened with a place to go to: the slot it took and its name there, by which it
+// is known again when it is shown.
+struct OpenedPlace {
+    int number = 0;
+    QString name;
+    TextPlace place;
+};
+
+struct OpenedFiles {
+    int count = 0;                   // every file opened
+    std::vector<OpenedPlace> places; // those of them named with a place
+};
+
+// Opens each file the names stand for into its own slot. The carets stay where opening puts
+// them: see goToPlaces().
+OpenedFiles openNamedFiles(const QStringList& names, DocumentFiles& files, Workspace& workspace)
+{
+    OpenedFiles opened;
+    for (const NamedFile& file : namedFiles(names)) {
+        if (!files.openPath(QFileInfo(file.path).absoluteFilePath()))
+            continue;
+        ++opened.count;
+        if (file.place)
+            opened.places.push_back(
+                {workspace.currentNumber(), workspace.current().name, *file.place});
+    }
+    return opened;
+}
+
+// The places of documents opened together. Showing a document puts the caret at its start, so
+// each place waits until its document is the one shown, is gone to once and then forgotten.
+// Deletes itself when no place is left.
+class WaitingPlaces : public QObject {
+public:
+    // settled runs out each time the edit control is done with a change, another document
+    // shown among them.
+    WaitingPlaces(std::vector<OpenedPlace> places, ExactTextEdit& edit, Workspace& workspace,
+                  const QTimer& settled, QObject* parent)
+        : QObject(parent), m_places(std::move(places)), m_edit(edit), m_workspace(workspace)
+    {
+        connect(&settled, &QTimer::timeout, this, [this] { goToShown(); });
+    }
+
+    void goToShown()
+    {
+        // The name too: a workspace whose documents are all closed numbers from 1 again.
+        const auto shown
+            = std::find_if(m_places.begin(), m_places.end(), [this](const OpenedPlace& waiting) {
+                  return waiting.number == m_workspace.currentNumber()
+                      && waiting.name == m_workspace.current().name;
+              });
+        if (shown != m_places.end()) {
+            const TextPlace place = shown->place;
+            m_places.erase(shown);
+            moveCaretTo(m_edit, place);
+        }
+        if (m_places.empty())
+            deleteLater();
+    }
+
+private:
+    std::vector<OpenedPlace> m_places;
+    ExactTextEdit& m_edit;
+    Workspace& m_workspace;
+};
+
+// Goes to the place of the document shown now, and to the others as their documents are shown.
+void goToPlaces(std::vector<OpenedPlace> places, ExactTextEdit& edit, Workspace& workspace,
+                const QTimer& settled, QObject* parent)
+{
+    if (places.empty())
+        return;
+    auto* waiting = new WaitingPlaces(std::move(places), edit, workspace, settled, parent);
+    waiting->goToShown();
+}
 
 QLabel* makeStatusLabel(const char* name)
 {
@@ -179,17 +357,19 @@
 
 int MainWindow::openFiles(const QStringList& paths)
 {
-    int opened = 0;
-    for (const QString& path : paths)
-        if (m_files->openPath(QFileInfo(path).absoluteFilePath()))
-            ++opened;
-    return opened;
+    OpenedFiles opened = openNamedFiles(paths, *m_files, *m_workspace);
+    goToPlaces(std::move(opened.places), *m_editor->editor, *m_workspace, *m_statusUpdate, this);
+    return opened.count;
 }
 
 void MainWindow::openStartupFiles(const QStringList& paths)
 {
-    if (openFiles(paths) > 0)
-        m_workspace->dropUntouchedStartDocument();
+    OpenedFiles opened = openNamedFiles(paths, *m_files, *m_workspace);
+    // Without the start-up document the files move down one number each.
+    if (opened.count > 0 && m_workspace->dropUntouchedStartDocument())
+        for (OpenedPlace& place : opened.places)
+            --place.number;
+    goToPlaces(std::move(opened.places), *m_editor->editor, *m_workspace, *m_statusUpdate, this);
 }
 
 void MainWindow::openRecentFile(const QString& path)
@@ -277,14 +457,10 @@
 void MainWindow::goToLine()
 {
     ExactTextEdit* edit = m_editor->editor;
-    GoToLineDialog dialog(edit->textCursor().blockNumber() + 1, edit->document()->blockCount(),
-                          this);
+    GoToLineDialog dialog(caretPlace(*edit).line, edit->document()->blockCount(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(edit->document()->findBlockByNumber(dialog.line() - 1).position());
-    edit->setTextCursor(cursor);
-    edit->centerCursor();
+    moveCaretTo(*edit, {dialog.line(), 1});
     edit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -297,9 +473,8 @@
     if (m_workspace->currentNumber() < 1)
         return; // not started yet
     const ExactTextEdit* edit = m_editor->editor;
-    const QTextCursor cursor = edit->textCursor();
-    setStatusText(m_caretLabel,
-                  caretPlaceText(cursor.blockNumber() + 1, cursor.positionInBlock() + 1));
+    const TextPlace caret = caretPlace(*edit);
+    setStatusText(m_caretLabel, caretPlaceText(caret.line, caret.column));
     setStatusText(m_selectionLabel, selectionText(edit->selectionLength()));
     setStatusText(m_encodingLabel, encodingName(m_workspace->current()));
     setStatusText(m_lineEndsLabel, lineEndsName(edit->lineEnds()));
